The file promises that code page 437 pictures and signs reach a UTF-8 caller as their Unicode glyphs, never as raw bytes, but its tests only look at a frame, a square and a few arrows. A wrong glyph for an accented letter, a currency sign, a shade or a mixed line would go unnoticed, as could a stray raw byte. Please cover the characters from 0x80 to 0xDF on the caller's screen over the inherited socket, telnet and standard I/O, and have every session in this file confirm that the caller's data is encoded as UTF-8 from start to finish.

The comment at the top makes a broad promise: code page 437 pictures and signs arrive as Unicode glyphs, never as raw bytes. The tests below it sample that promise narrowly. The first is named for the box and the square, and the second draws `\x18\x19 move  \x11\x10 pane`, which is four arrows and plain ASCII. No accented letter, currency sign, shade, block or mixed single and double line is compared with anything. A conversion table with two neighbouring entries swapped in those ranges would pass.

The byte-level side is just as thin. Before the first test leaves the door, it looks for `\xE2\x95\x94\xE2\x95\x90` in `RawBytesReceived()`. That proves that one corner followed by one double line is encoded correctly somewhere, but it says nothing about the bytes around them. The second test ends by checking that the screen is empty and the cursor is at (1, 1), which also cannot reveal a bad byte that a later clear has wiped from the screen.

So I want two complementary checks. One compares glyphs on the emulated screen, because only that shows that the right character was chosen. The other reads the whole of `CallerData()` once the door has exited, because only that covers text that has since been erased. Neither replaces the other: a wrong but properly encoded letter passes the byte check, and a raw byte sent just before a clear leaves nothing on the final screen.

For the glyphs I add a picture holding the bytes 0x80 to 0xDF, 32 to a row, on rows 20 to 22 from column 5. That is the same part of the screen where the first test places its frame, and the columns end at 36. The expected rows are written out as literal glyphs. `Utf8Line` in the harness also turns code page text into UTF-8, but taking the expectation from another converter would make the test only as good as that converter, and a shared mistake would go unseen.

I stop at 0xDF on purpose. Some of the Greek and mathematical characters after it have more than one defensible code point: 0xE1 can be read as sharp s or beta, and 0xE6 as the micro sign or mu. Which one the door picks is something I would have to check first, and a test should not settle that by accident. From 0x80 to 0xDF the mapping is the standard one and leaves no such choice.

Byte 0x82 is a good example. The first picture row expects `é` in its third cell, which is column 7 of row 20, and on the line it should travel as C3 A9. Under the present tests nothing draws 0x82, so a table that gave `è` there would pass. With the new rows, `Text(20, 5, 32)` would differ from the expected string in that cell and the failure would show both strings. I use `Text` rather than `Find` for this comparison, because `Find` can only answer that the row is not there.

For the bytes, `MalformedUtf8` walks from character to character. It derives the length from the lead byte, counts the continuation bytes that follow and requires the two to agree. A lead byte that cannot start a character gets length 0, which never matches, since at least one byte has been counted. A sequence cut off at the end of the data also fails, because its run of continuation bytes is too short. The result is a string, empty when all is well and otherwise giving the offset and the next eight bytes through `Escaped`, so that a failure says where to look.

Take the data `\x1B[2J\xC4`, a clear followed by a raw horizontal line. The search for the encoded corner does not care about that last byte if the corner appears elsewhere. The new function passes the four bytes of the clear, reads 0xC4 at offset 4 as the start of a two-byte character, finds no continuation byte and returns a text beginning with `at 4: `. The correct form, E2 94 80, counts three bytes for a lead that asks for three and is accepted.

The function is not a complete validator. It would accept an overlong form such as E0 80 80, and a raw 0xC9 that happens to be followed by a raw 0x80 looks like a two-byte character. For the new picture the glyph comparison covers that weakness, because such a pair would not render as the expected two cells. Rejecting overlong forms would add branches for a mistake that a table lookup is unlikely to make.

I feed the function `CallerData()` and not `RawBytesReceived()`. On a telnet link the raw stream also carries protocol commands that start with 0xFF, which is never valid in UTF-8, while `CallerData()` has those commands taken out. On the other links the two hold the same bytes. The check comes after `WaitExit`, so the closing output is included as well.

The new test needs the same three links that the second test lists, so that list moves into `SocketLinks` and both loops use it. The first test keeps its own two, since the standard I/O link is headless and gives the sysop no terminal to look at. The new test looks at the caller's side alone, which lets it run on all three. It waits for `Uploads` and for the last picture row before it compares anything, and then leaves with the same two escapes as the other tests.

@@ -1,7 +1,8 @@
 // A caller whose terminal speaks UTF-8 (VANTO_CHARSET<n>=utf8): the code page 437
-// pictures and signs reach it as their Unicode glyphs, never as raw bytes, and the
-// screen reads as a DOS ANSI driver would show it.
+// pictures, letters and signs reach it as their Unicode glyphs, never as raw bytes, and
+// the screen reads as a DOS ANSI driver would show it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,34 @@
   const char* name;
   CallerLink link;
 };
+
+// The links that hand the door one end of a socket. Standard I/O is headless: the sysop
+// has no screen there.
+std::vector<Utf8Case> SocketLinks() {
+  return {
+      {"inherited socket", CallerLink::Socket},
+      {"telnet", CallerLink::Telnet},
+      {"standard I/O", CallerLink::Stdio},
+  };
+}
+
+// The first place where a lead byte does not have exactly the continuation bytes it calls
+// for, or where no character can start; empty when there is none.
+std::string MalformedUtf8(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t end = at + 1;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+    if (end - at != length) return "at " + std::to_string(at) + ": " + Escaped(bytes.substr(at, 8));
+    at = end;
+  }
+  return "";
+}
 
 TEST(ModesUtf8, TheCallersTerminalShowsTheBoxAndTheSquare) {
   const std::vector<Utf8Case> cases = {
@@ -51,6 +80,39 @@
 
     door.SendCaller("\x1B\x1B");
     ASSERT_EQ(door.WaitExit(), 0) << door.Dump();
+    EXPECT_EQ(MalformedUtf8(door.CallerData()), "");
+  }
+}
+
+// The code page from 0x80 to 0xDF, 32 bytes to a row of the backdrop.
+TEST(ModesUtf8, TheCallersTerminalShowsLettersShadesAndLines) {
+  const std::vector<std::string> glyphs = {
+      "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+      "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+  };
+  std::string picture = "\x1B[2J";
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    picture += "\x1B[" + std::to_string(20 + k) + ";5H";
+    for (size_t at = 0; at < 32; ++at) picture += static_cast<char>(0x80 + 32 * k + at);
+  }
+  for (const Utf8Case& c : SocketLinks()) {
+    SCOPED_TRACE(c.name);
+    E2eBbs fixture;
+    fixture.bbs.ans_text = picture;
+    SessionOptions options;
+    options.link = c.link;
+    options.caller_utf8 = true;
+    DoorSession door(fixture.bbs, options);
+    ASSERT_TRUE(door.WaitFor(Side::Caller, "Uploads")) << door.Dump();
+    ASSERT_TRUE(door.WaitFor(Side::Caller, glyphs.back())) << door.Dump();
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+      EXPECT_EQ(door.Caller().Text(static_cast<int>(20 + k), 5, 32), glyphs[k]);
+    }
+
+    door.SendCaller("\x1B\x1B");
+    ASSERT_EQ(door.WaitExit(), 0) << door.Dump();
+    EXPECT_EQ(MalformedUtf8(door.CallerData()), "");
   }
 }
 
@@ -58,12 +120,7 @@
 // glyphs. Light grey must not come out faint, and the BBS's next text must find the
 // cursor at home after the door's last clear.
 TEST(ModesUtf8, TheCallerSeesArrowsNormalGreyAndTheCursorHomeAtTheEnd) {
-  const std::vector<Utf8Case> cases = {
-      {"inherited socket", CallerLink::Socket},
-      {"telnet", CallerLink::Telnet},
-      {"standard I/O", CallerLink::Stdio},
-  };
-  for (const Utf8Case& c : cases) {
+  for (const Utf8Case& c : SocketLinks()) {
     SCOPED_TRACE(c.name);
     E2eBbs fixture;
     fixture.bbs.ans_text = "\x1B[2J\x1B[23;3H\x18\x19 move  \x11\x10 pane";
@@ -95,6 +152,7 @@
     ASSERT_EQ(door.WaitExit(), 0) << door.Dump();
     EXPECT_EQ(door.Caller().Screen().find_first_not_of('\n'), std::string::npos) << door.Dump();
     EXPECT_EQ(door.Caller().Cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(MalformedUtf8(door.CallerData()), "");
   }
 }
 
